The OCR benchmark scores a run that failed as if it were a very bad reading. When our program or tesseract cannot start, crashes or ends with an error, the missing text counts as errors and the shortened CPU time as speed, so the closing table misleads, and the exit status is still 0. A picture that either program failed on should count for neither, its progress line should give the reason, and the table should show each program's failures in two extra columns at the right. The benchmark should end with status 1 after a failure, and stop with status 1 when its pictures cannot be saved.

The benchmark exists to compare two programs, so its output is only worth something when every figure comes from a page that was really read. At present `measure()` has no way to say that this did not happen. `Run` carries a text, a CPU time and a memory peak, and all three have plausible values after a failure.

There are three ways to get a false figure. When `posix_spawn` returns an error, `measure()` prints a message on standard error and returns a `Run` with empty text and zero figures. When the program starts but crashes or gives up, `wait4` fills `status`, yet nothing reads it afterwards. When the output file cannot be opened, the text silently stays empty. In `main()` all three go straight into `Score::add`, exactly like a good run.

The effect is worst on CPU time, because failing is cheap. Suppose tesseract is not installed and our program has a CER of 2 % at 2.00 s per page. Today tesseract gets empty text on each page, which is a CER of about 100 %, and a CPU time of 0.00 s. The CER ratio is then printed as 0.020, which looks like a triumph. The CPU ratio divides by the 0.001 floor and comes out as 2000.00. Neither number means anything, and the process still returns 0.

A single crash is harder to notice. Take four pictures of 1000 expected characters each, where our program makes 20 errors on three of them in 2.0 s each, and is killed on the fourth after 0.4 s without writing any text. The present totals are 1060 errors out of 4000 characters, so 26.50 %, and 6.4 s over 4 pages, so 1.60 s per page. The real behaviour on the pages it read is 2.00 % and 2.00 s. The table shows a reader that is both worse and faster than the real one, with no hint that one page crashed.

So `Run` needs to record a failure. I prefer a `failure` text to a plain bool, because the reason is what someone needs next: a missing program, a signal and a non-zero exit status call for different action. An empty text means success, and `failed()` keeps the conditions readable. The reason for a start failure comes from the error number that `posix_spawn` returns, since it reports errors through its return value and `errno` is not the place to look.

For a program that did start, the wait status holds the answer. `wait4` is called with options 0, so it returns only for a child that has terminated, and there are just two cases: killed by a signal, or exited with a status. A small function can translate both. I also check that `wait4` returns the expected `pid`. Otherwise `status` would keep its initial 0 and a failed wait would look like a clean exit with zero figures.

I treat any non-zero exit status as a failure, even if some text was written. A partial page cannot be told apart from a complete but poor one, and its CPU time covers an unknown share of the work. This relies on both programs ending with 0 after a normal reading. That is the usual convention and probably holds here, but it still has to be checked for our own program.

The next question is what to do with the other program's result on the same picture. Dropping only the failed run would be simpler, but the two sides would then be pooled over different pages. If tesseract failed on the hardest photo, its rate would improve while ours still carried that page, and the ratio columns would compare unlike things. I therefore leave the picture out for both and count the failure against the program that caused it. In the crash example, both columns then cover 3 pages, our CER is 60 out of 3000, so 2.00 %, our CPU time is 2.00 s, and our failure count is 1.

`Score::add` can stay as it is, because the choice is made before it is called. A helper that takes both scores of a set together makes it impossible to add one side and forget the other. If both programs fail on the same picture, each gets one failure.

The progress line has to change as well, since it computes a CER from whatever text came back. For a good pair I keep its format exactly. Otherwise it says that the picture is not counted and gives the outcome for each program, with "read it" for one that succeeded. The existing "cannot start" message on standard error stays, as it gives the path of the program, which the progress line does not.

In the table I put the two failure columns at the far right, so the existing columns keep their positions for anyone who compares with an older table. The `Pages` column now means pictures that both programs read. A set can end up with no such picture, as in the case where tesseract is missing. Printing zeros there would again look like perfect scores, so that row shows 0 pages, dashes for the ten figures, and the two counts, which are 0 and 4 with four pictures.

Saving the pictures belongs to the same problem. The results of `open` and `write` are ignored today. If FOLDER still holds pictures from an earlier session and can no longer be written, the programs could read an old file while the text is compared with the new page. Here I stop at once rather than count a failure: neither program is at fault, and the same folder serves every other picture. The check covers a short write and a failed flush too, because a full disk may only show at that point. The flush also keeps the present guarantee that the picture has left our buffers before another process opens it.

The exit status lets a script notice trouble without parsing the table. I return 1 if any score has a failure, but only after the whole table is printed, because the remaining pages are still valid measurements. While I am in the start code, I also move the destruction of the spawn file actions ahead of the error check. Today the error path returns without destroying them, which is a small leak.

A check of this should cover four situations. With both programs working, the progress lines must look as before, the first twelve columns must keep their meaning, both failure counts must be 0 and the status must be 0. With a tesseract path that does not exist, both rows must show dashes and the status must be 1. A program that exits with status 3 on one picture must remove that picture from both sides and show "ended with status 3". A read-only folder must end the benchmark before any program starts.

@@ -6,6 +6,8 @@
 // blurred, unevenly lit, grainy, JPEG of quality 60).
 //
 // Usage: orvane_measure_ocr [FOLDER]   (the pictures are kept in FOLDER)
+// Ends with status 1 when a program failed on a picture, or when the pictures
+// could not be saved.
 
 #include "tests/ocr/pagemaker.h"
 #include "tests/ocr/scoring.h"
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,7 +29,8 @@
 // Each sample page is drawn once and saved as two pictures, and both programs then read the same
 // file one after the other. measure() starts a program, waits for it and returns its text and
 // resource use as a Run. Score compares that text with the expected one and adds up the results,
-// per picture for the progress line and per set for the closing Markdown table. The variables
+// per picture for the progress line and per set for the closing Markdown table. A picture that
+// either program failed on counts for neither, only the failure is noted. The variables
 // main() sets reach the programs through environ, so they must be set before the first start.
 extern char** environ;
 
@@ -36,7 +40,18 @@
     QString text;
     double cpuSeconds = 0;
     double peakMegabytes = 0;
+    QString failure; // what went wrong, empty when the program ended with status 0
+    bool failed() const { return !failure.isEmpty(); }
 };
+
+// What the status from wait4 says went wrong: empty for a program that ended with status 0.
+QString failureFrom(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("ended with status %1").arg(WEXITSTATUS(status));
+    return {};
+}
 
 // Runs a program, its standard output into `out`, and measures it.
 Run measure(const QStringList& command, const QString& out) {
@@ -61,17 +76,24 @@
     pid_t pid = 0;
     Run run;
     // posix_spawn does not search PATH, so the command's first item must be a path to the program.
-    // When it cannot start, the Run goes back with empty text and zero figures.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    // When it cannot start, the Run goes back with the reason, empty text and zero figures.
+    const int startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (startError != 0) {
         std::fprintf(stderr, "cannot start %s\n", argv[0]);
+        run.failure = QStringLiteral("could not start: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(startError)));
         return run;
     }
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this one child. getrusage(RUSAGE_CHILDREN) would add up CPU time
     // over earlier runs and keep the largest peak among them.
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = QStringLiteral("could not be waited for");
+        return run;
+    }
+    run.failure = failureFrom(status);
     // User and system time together: 1.25 s and 0.5 s give 1.75 s.
     run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                      usage.ru_stime.tv_usec / 1e6;
@@ -80,13 +102,16 @@
     QFile file(out);
     if (file.open(QIODevice::ReadOnly))
         run.text = QString::fromUtf8(file.readAll());
+    else if (!run.failed())
+        run.failure = QStringLiteral("left no readable output");
     return run;
 }
 
 struct Score {
     orvane::pages::Errors characters, words;
     double cpu = 0, peak = 0;
-    int pages = 0;
+    int pages = 0;    // pictures that both programs read
+    int failures = 0; // failed runs, which are in none of the figures above
     // Errors and totals are summed separately, so the rates come from pooled counts, not from an
     // average of page rates. CPU time adds up too, while memory keeps the highest peak.
     void add(const QString& expected, const Run& run) {
@@ -104,6 +129,42 @@
     double wer() const { return words.rate(); }
     double cpuPerPage() const { return cpu / std::max(1, pages); }
 };
+
+// Adds one picture to the scores of its set. Both programs are judged on the same pictures, so a
+// picture that one of them failed on is left out for the other too, and only the failure counts.
+void addPair(Score (&pair)[2], const QString& expected, const Run& mine, const Run& plain) {
+    if (mine.failed() || plain.failed()) {
+        pair[0].failures += mine.failed() ? 1 : 0;
+        pair[1].failures += plain.failed() ? 1 : 0;
+        return;
+    }
+    pair[0].add(expected, mine);
+    pair[1].add(expected, plain);
+}
+
+// Prints the figures of both programs on one picture, or why the picture is not counted.
+void printProgress(const QString& picture, const QString& expected, const Run& mine,
+                   const Run& plain) {
+    if (mine.failed() || plain.failed()) {
+        const QString fine = QStringLiteral("read it");
+        std::printf("%-18s not counted: ours %s, tesseract %s\n", qPrintable(picture),
+                    qPrintable(mine.failed() ? mine.failure : fine),
+                    qPrintable(plain.failed() ? plain.failure : fine));
+        return;
+    }
+    Score one, other;
+    one.add(expected, mine);
+    other.add(expected, plain);
+    std::printf("%-18s CER %6.2f %% / %6.2f %%  CPU %5.2f s / %5.2f s\n", qPrintable(picture),
+                one.cer(), other.cer(), mine.cpuSeconds, plain.cpuSeconds);
+}
+
+// Saves a file and says whether all of it was written. The flush hands the bytes to the system
+// before another process opens the file, and it is where a full disk may first show.
+bool save(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 struct Page {
     QString name;
@@ -155,46 +216,51 @@
         for (int set = 0; set < 2; ++set) {
             const QString path = folder + QLatin1Char('/') + page.name +
                                  (set == 0 ? QStringLiteral(".png") : QStringLiteral(".jpg"));
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(set == 0 ? orvane::pages::scanPng(made.image)
-                                : orvane::pages::photoJpeg(made.image, ++variant));
-            // Closing flushes the picture to disk before another process opens it.
-            file.close();
-            QFile expected(folder + QLatin1Char('/') + page.name + QStringLiteral(".attendu.txt"));
-            expected.open(QIODevice::WriteOnly);
-            expected.write(made.expected.toUtf8() + '\n');
+            const QByteArray picture = set == 0
+                                           ? orvane::pages::scanPng(made.image)
+                                           : orvane::pages::photoJpeg(made.image, ++variant);
+            const QString expectedPath =
+                folder + QLatin1Char('/') + page.name + QStringLiteral(".attendu.txt");
+            // Going on would let the programs read an older picture of the same name, or none.
+            if (!save(path, picture) || !save(expectedPath, made.expected.toUtf8() + '\n')) {
+                std::fprintf(stderr, "cannot save the pictures in %s\n", qPrintable(folder));
+                return 1;
+            }
             // The suffix follows the full picture name, as in "andika-1col.png.orvane.txt", so the
             // two sets do not overwrite each other's output.
             const Run mine = measure({ours, path}, path + QStringLiteral(".orvane.txt"));
             const Run plain = measure({tesseract, path, QStringLiteral("stdout"),
                                        QStringLiteral("-l"), QStringLiteral("fra")},
                                       path + QStringLiteral(".tesseract.txt"));
-            Score one, other;
-            one.add(made.expected, mine);
-            other.add(made.expected, plain);
-            scores[set][0].add(made.expected, mine);
-            scores[set][1].add(made.expected, plain);
-            std::printf("%-18s CER %6.2f %% / %6.2f %%  CPU %5.2f s / %5.2f s\n",
-                        qPrintable(QFileInfo(path).fileName()), one.cer(), other.cer(),
-                        mine.cpuSeconds, plain.cpuSeconds);
+            addPair(scores[set], made.expected, mine, plain);
+            printProgress(QFileInfo(path).fileName(), made.expected, mine, plain);
             std::fflush(stdout);
         }
     }
     std::printf("\n| Jeu | Pages | CER Orvane | WER Orvane | CPU/page Orvane | Mémoire Orvane | "
                 "CER tesseract | WER tesseract | CPU/page tesseract | Mémoire tesseract | CER "
-                "Orvane/tesseract | CPU Orvane/tesseract |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+                "Orvane/tesseract | CPU Orvane/tesseract | Échecs Orvane | Échecs tesseract |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (int set = 0; set < 2; ++set) {
         const Score& o = scores[set][0];
         const Score& t = scores[set][1];
-        // The last two columns divide Orvane's figure by tesseract's, so below 1 means fewer
+        // Without a picture that both programs read, zeros would look like perfect figures.
+        if (o.pages == 0) {
+            std::printf("| %s | 0 | - | - | - | - | - | - | - | - | - | - | %d | %d |\n",
+                        setNames[set], o.failures, t.failures);
+            continue;
+        }
+        // The two ratio columns divide Orvane's figure by tesseract's, so below 1 means fewer
         // errors or less CPU time. The 0.001 floor prevents division by zero.
         std::printf("| %s | %d | %.2f %% | %.2f %% | %.2f s | %.0f Mo | %.2f %% | %.2f %% | %.2f s "
-                    "| %.0f Mo | %.3f | %.2f |\n",
+                    "| %.0f Mo | %.3f | %.2f | %d | %d |\n",
                     setNames[set], o.pages, o.cer(), o.wer(), o.cpuPerPage(), o.peak, t.cer(),
                     t.wer(), t.cpuPerPage(), t.peak, o.cer() / std::max(0.001, t.cer()),
-                    o.cpuPerPage() / std::max(0.001, t.cpuPerPage()));
-    }
+                    o.cpuPerPage() / std::max(0.001, t.cpuPerPage()), o.failures, t.failures);
+    }
+    for (const auto& pair : scores)
+        for (const Score& score : pair)
+            if (score.failures > 0)
+                return 1;
     return 0;
 }
